The settings tests repeat the same checks in several places, and the copies have drifted apart. The text and font defaults are spelled out in full for a new record, but only in part after a reset. Turning bitmap transparency on is checked for the unmarked colours only. The rubber ratio cases list an off value that is never compared for presets 8, 9 and -1, and the shape loading test needs two nearly identical loaders. Please remove this duplication so that each rule is checked completely wherever it applies. No existing check may get weaker.

The tests state several rules more than once, and the second statement is usually weaker than the first. In `Defaults`, eight checks describe the text part of a new record: empty text, height -11, weight 400, quality 2, pitch and family 18, the face name, and both text colours at `CLR_INVALID`. After `InitTextSettings()`, the test for the terminator looks at only two of those eight, the text and the face name.

That gap matters because `InitTextSettings` is documented to restore the font defaults and both text colours, not just the strings. If it stopped setting `lfWeight`, the test that calls it would still pass. The rule is the same as for a new record, so I want it written once and applied in both places. A function `ExpectTextDefaults` that takes a `const ToolSettings&` and holds the eight checks does this without changing any expected value.

Sharing the checks is not enough by itself, though. The record in the terminator test is freshly constructed, and the lines around the reset change only the text and the face name. The height, weight, quality, pitch and colours would therefore still hold their defaults, and a reset that ignored them would go unnoticed. So I first give those six fields other values: height -20, weight `FW_BOLD`, quality 0, pitch and family 0, and two real colours for the text.

Take the weight as an example. Under the present lines it is 400 before the reset and is not examined afterwards, so the result says nothing about it. Under the new lines it is 700 before the reset and has to be 400 afterwards. If `InitTextSettings` left it alone, the comparison would fail with 700 against 400.

The colour sets show the same pattern. The tests for bitmap transparency, for marking from a block and for swapping all compare `m_setMarked` and `m_setUnmarked`, each with its own pair of checks. In the transparency test the pair is incomplete: after `SetBitmapTransparent(true)` only the unmarked set is compared with white. Nothing at that point says that red is still marked, or that white is absent from the marked set.

I put the pair into `ExpectColorSets`, which takes both expected sets, so a caller cannot leave one out. With `m_setMarked` starting as red alone, the call after switching on expects red marked and white unmarked. This follows from the documented rule, because switching on only moves white from one set to the other. The check after switching off keeps its present meaning: white and red marked, nothing unmarked.

A shared function has one drawback: a failure is reported at the line inside the function, not at the line of the caller. For the transparency test that would hide whether the on step or the off step failed. I considered `SCOPED_TRACE`, but two traces in one scope stay active together, so the later failure would carry both. A short text argument streamed into both messages is simpler, and it fits the way the loops here already stream their input. `ExpectTextDefaults` needs no such argument, because each of the two tests calls it once and the test name identifies the call.

The rubber ratio test has a different kind of redundancy. Its table already gives `on` and `off` for every case, with 9 and 9 where the numbers should stay as they were. The loop then ignores this for presets outside 0 to 7: it branches on `c.preset`, compares `m_nRubberOn` with a literal 9, and does not compare `m_nRubberOff` at all. The branch repeats in code what the table already says in data, and it loses a check on the way.

Preset 8 makes this concrete. Both counts start at 9 and the case is `{8, 8, 9, 9}`. The present loop takes the else path, checks that the on count is 9 and the ratio is 8, and would accept any off count. Without the branch, the same case compares the on count with 9, the off count with 9 and the ratio with 8. Preset 3 gives what it gives today: on 1, off 4 and ratio 3.

The stronger check on the off count is safe. `SetRubberRatioPreset` is documented to keep the numbers for 8 and to ignore other values outside 0 to 7, so 9 and -1 must leave both counts alone as well. I also name the starting value `kept` and use it both for the initial counts and in the table. The three rows that expect no change then say so directly, and the starting value cannot drift away from the expected one. I do not compute the expected pairs from `kRubberRatioPresets`, because a wrong entry in that table would then confirm itself.

The shape test builds two loaders that differ in little more than their result. The first counts the call and returns false; the second counts the call, records the folder and returns true. One loader that returns a captured `readable` flag covers both situations, and it matches what the test is about: a request fails while the files are unreadable and a later one succeeds. Because `readable` is captured by reference, setting it to true between the calls is enough, even though the lambda is already held in a `ShapeSetLoader`.

Since the single loader always records the folder, I can also check that the failing request passes `/nowhere` on. The call counts keep their values: one failing call and one successful call give 2, the repeated request for loaded shapes does not reach the loader, and loading again after `FreeShapes()` gives 3. The folder of the successful requests is written out four times today, counting the comparison with `seen`, so it becomes one local `folder`.

I leave the loop over the two transparency cases as it is apart from its final comparison. Setting `m_bBitmapTransparent` directly there is deliberate, as its comment explains, so routing it through the setter to save a line would change what the test examines. The swap test only exchanges its two comparisons for the shared one and checks exactly what it checks now.

Everything stays within the test code and calls only what the settings header and the test library already offer, so no include has to change. The sets in braces convert to the `std::set<COLORREF>` parameters, and an empty pair of braces gives the empty set. What the tests should pin down afterwards is the complete text reset, both colour sets after each transparency step, both rubber counts for every listed preset, and the folder that a failing load receives.

@@ -10,6 +10,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text part of a new record, which InitTextSettings also has to bring back.
+void ExpectTextDefaults(const ToolSettings& s)
+{
+    EXPECT_TRUE(s.Text().isEmpty());
+    EXPECT_EQ(s.m_lf.lfHeight, -11);
+    EXPECT_EQ(s.m_lf.lfWeight, 400);
+    EXPECT_EQ(s.m_lf.lfQuality, 2);
+    EXPECT_EQ(s.m_lf.lfPitchAndFamily, 18);
+    EXPECT_EQ(s.m_lf.FaceName(), QStringLiteral("Times New Roman"));
+    EXPECT_EQ(s.m_crText, CLR_INVALID);
+    EXPECT_EQ(s.m_crTextBack, CLR_INVALID);
+}
+
+// Always compares both sets, because a colour that moves has to leave one and enter the other.
+// The state goes into the failure message and tells the calls of one test apart.
+void ExpectColorSets(const ToolSettings& s, const std::set<COLORREF>& marked,
+                     const std::set<COLORREF>& unmarked, const char* state)
+{
+    EXPECT_EQ(s.m_setMarked, marked) << state;
+    EXPECT_EQ(s.m_setUnmarked, unmarked) << state;
+}
 
 TEST(ToolSettings, Defaults)
 {
@@ -24,14 +46,7 @@
     // A COLORREF keeps red in its lowest byte, so 0x0000FF is red and not blue.
     EXPECT_EQ(s.m_crFore, 0x0000FFu);
     EXPECT_EQ(s.m_crBack, 0xFFFFFFu);
-    EXPECT_TRUE(s.Text().isEmpty());
-    EXPECT_EQ(s.m_lf.lfHeight, -11);
-    EXPECT_EQ(s.m_lf.lfWeight, 400);
-    EXPECT_EQ(s.m_lf.lfQuality, 2);
-    EXPECT_EQ(s.m_lf.lfPitchAndFamily, 18);
-    EXPECT_EQ(s.m_lf.FaceName(), QStringLiteral("Times New Roman"));
-    EXPECT_EQ(s.m_crText, CLR_INVALID);
-    EXPECT_EQ(s.m_crTextBack, CLR_INVALID);
+    ExpectTextDefaults(s);
 
     const ToolSettingsEx ex;
     // The set runs in ascending order, and this order gives the indexes that the
@@ -82,9 +97,15 @@
     EXPECT_EQ(s.Text().size(), kTextCapacity - 1);
     s.m_lf.SetFaceName(QString(40, QLatin1Char('f')));
     EXPECT_EQ(s.m_lf.FaceName().size(), LF_FACESIZE - 1);
+    // The other text fields leave their defaults too, so that the reset has to restore each one.
+    s.m_lf.lfHeight = -20;
+    s.m_lf.lfWeight = FW_BOLD;
+    s.m_lf.lfQuality = 0;
+    s.m_lf.lfPitchAndFamily = 0;
+    s.m_crText = 0x0000FF;
+    s.m_crTextBack = 0xFFFFFF;
     s.InitTextSettings();
-    EXPECT_TRUE(s.Text().isEmpty());
-    EXPECT_EQ(s.m_lf.FaceName(), QStringLiteral("Times New Roman"));
+    ExpectTextDefaults(s);
 }
 
 TEST(ToolSettings, BitmapTransparentMovesWhite)
@@ -92,11 +113,10 @@
     ToolSettings s;
     s.m_setMarked = {0x0000FF};
     s.SetBitmapTransparent(true);
-    EXPECT_EQ(s.m_setUnmarked, (std::set<COLORREF>{0xFFFFFF}));
+    ExpectColorSets(s, {0x0000FF}, {0xFFFFFF}, "switched on");
     s.SetBitmapTransparent(false);
     // White ends up marked, even though it was not marked before.
-    EXPECT_EQ(s.m_setMarked, (std::set<COLORREF>{0xFFFFFF, 0x0000FF}));
-    EXPECT_TRUE(s.m_setUnmarked.empty());
+    ExpectColorSets(s, {0xFFFFFF, 0x0000FF}, {}, "switched off");
 }
 
 TEST(ToolSettings, MarkColoursFromABlock)
@@ -122,8 +142,7 @@
         s.m_setMarked = {ColorTable[5]};
         s.m_setUnmarked = {ColorTable[6]};
         s.MarkColorsFromBlock(block);
-        EXPECT_EQ(s.m_setMarked, c.marked) << c.transparent;
-        EXPECT_EQ(s.m_setUnmarked, c.unmarked) << c.transparent;
+        ExpectColorSets(s, c.marked, c.unmarked, c.transparent ? "transparent" : "not transparent");
     }
 }
 
@@ -133,8 +152,7 @@
     s.m_setMarked = {1};
     s.m_setUnmarked = {2, 3};
     s.SwapColorSets();
-    EXPECT_EQ(s.m_setMarked, (std::set<COLORREF>{2, 3}));
-    EXPECT_EQ(s.m_setUnmarked, (std::set<COLORREF>{1}));
+    ExpectColorSets(s, {2, 3}, {1}, "swapped");
 }
 
 TEST(ToolSettings, RubberRatioPresets)
@@ -144,20 +162,22 @@
         int preset;
         BYTE ratio, on, off;
     };
-    // Presets 0 to 7 bring their own on and off values. Preset 8 is stored as the ratio but leaves
-    // the value 9 in place, and 9 and -1 give ratio 0.
-    const Case cases[] = {{0, 0, 1, 1}, {3, 3, 1, 4}, {4, 4, 2, 1}, {7, 7, 4, 1}, {8, 8, 9, 9}, {9, 0, 9, 9}, {-1, 0, 9, 9}};
+    // Both counts start at this value, which no preset brings, so a case that expects it says that
+    // the call left the count alone.
+    constexpr BYTE kept = 9;
+    // Presets 0 to 7 bring their own on and off values. Preset 8 is stored as the ratio but keeps
+    // both counts; 9 and -1 keep them too and leave the ratio at 0.
+    const Case cases[] = {
+        {0, 0, 1, 1}, {3, 3, 1, 4}, {4, 4, 2, 1}, {7, 7, 4, 1},
+        {8, 8, kept, kept}, {9, 0, kept, kept}, {-1, 0, kept, kept},
+    };
     for (const Case& c : cases) {
         ToolSettings s;
-        s.m_nRubberOn = 9;
-        s.m_nRubberOff = 9;
+        s.m_nRubberOn = kept;
+        s.m_nRubberOff = kept;
         s.SetRubberRatioPreset(c.preset);
-        if (c.preset >= 0 && c.preset < 8) {
-            EXPECT_EQ(s.m_nRubberOn, c.on) << c.preset;
-            EXPECT_EQ(s.m_nRubberOff, c.off) << c.preset;
-        } else {
-            EXPECT_EQ(s.m_nRubberOn, 9) << c.preset;
-        }
+        EXPECT_EQ(s.m_nRubberOn, c.on) << c.preset;
+        EXPECT_EQ(s.m_nRubberOff, c.off) << c.preset;
         EXPECT_EQ(s.m_nRubberRatio, c.ratio) << c.preset;
     }
 }
@@ -188,26 +208,30 @@
 TEST(ToolSettings, ShapesLoadOnceAndFree)
 {
     ToolSettingsEx s;
+    const QString folder = QStringLiteral("/opt/hos/bin/");
     int calls = 0;
-    // A loader that fails leaves the flag at 0, so the next call asks a loader again.
-    EXPECT_EQ(s.LoadShapes(QStringLiteral("/nowhere"), [&](const QString&, ShapeSet&) { ++calls; return false; }), 0);
+    QString seen;
+    bool readable = false; // what the loader reports
+    const ShapeSetLoader load = [&](const QString& from, ShapeSet&) {
+        ++calls;
+        seen = from;
+        return readable;
+    };
+    // A loader that fails leaves the flag at 0, so the next call asks the loader again.
+    EXPECT_EQ(s.LoadShapes(QStringLiteral("/nowhere"), load), 0);
+    EXPECT_EQ(seen, QStringLiteral("/nowhere"));
     EXPECT_EQ(s.m_bShapesLoaded, 0);
-    QString seen;
-    const ShapeSetLoader load = [&](const QString& folder, ShapeSet&) {
-        ++calls;
-        seen = folder;
-        return true;
-    };
-    EXPECT_EQ(s.LoadShapes(QStringLiteral("/opt/hos/bin/"), load), 1);
-    EXPECT_EQ(s.LoadShapes(QStringLiteral("/opt/hos/bin/"), load), 1);
+    readable = true;
+    EXPECT_EQ(s.LoadShapes(folder, load), 1);
+    EXPECT_EQ(s.LoadShapes(folder, load), 1);
     // One failed call and one successful one: the second request for the loaded shapes did not
     // reach the loader.
     EXPECT_EQ(calls, 2);
-    EXPECT_EQ(seen, QStringLiteral("/opt/hos/bin/"));
+    EXPECT_EQ(seen, folder);
     EXPECT_EQ(s.m_bShapesLoaded, 1);
     EXPECT_EQ(s.FreeShapes(), 1);
     EXPECT_EQ(s.m_bShapesLoaded, 0);
-    EXPECT_EQ(s.LoadShapes(QStringLiteral("/opt/hos/bin/"), load), 1);
+    EXPECT_EQ(s.LoadShapes(folder, load), 1);
     EXPECT_EQ(calls, 3);
 }
 
